In the whole-book export, the group table treats empty values differently from the contact rows. An empty alias or member can leave a blank line inside its cell, and it is counted as a value written, although that total is meant to cover non-empty values. Contact cells already leave empty values out. Please make aliases, members and resolved members in the group table follow the same rule, so that what a cell shows and what is counted agree. Contact cells and their counts should stay as they are, but each value should be converted to text once instead of twice.

The layout produces two kinds of cells that hold several values, and it builds them in two different ways. In `Fill`, a contact's cell comes from `ValueText(item, rule)`, which with `allValues` leaves empty values out and joins the rest by line feeds. In `FillGroup`, the cells come from `Lines`, which joins whatever it is given. The counts differ in the same way: the contact side increments `values_` only for a value whose text is not empty, while the group side adds `group.aliases.size()` and `members.size()` without looking at the contents.

`Lines` is also not consistent with itself. It adds a line feed only when `joined` is not empty, so an empty value at the front disappears, one in the middle leaves a blank line, and one at the end leaves a trailing line feed. All three are counted. The exported result describes its value total as non-empty values, so the group side is the one that departs from the definition.

Take a group named "Sales Team" with the aliases "Sales", "" and "Staff", no description, the type "Mail only", and the members "member-a" and "". Today the alias cell is "Sales\n\nStaff" and the member cell is "member-a\n". The count is 1 for the name, 3 for the aliases, 0 for the description, 1 for the type and 2 for the members, which makes 7. With the new rule the cells are "Sales\nStaff" and "member-a", and the count is 1 + 2 + 0 + 1 + 1, which makes 5.

The underlying cause is that building a cell and counting its values are separate steps in both functions. `Fill` gets the two to agree only by doing the work twice: it converts the whole item for the cell, then copies the rule, turns `allValues` off and converts each value again just to see whether its text is empty. `FillGroup` skips that second look and therefore drifts. I want one small object that receives the values of a cell one at a time, ignores the empty ones, and holds both the joined text and the number of values in it. I call it `CellLines`.

The smaller alternative is to skip empty strings in `Lines` and count the non-empty ones with `std::count_if` in `FillGroup`. That would correct the group table, but it would write the emptiness rule down twice more and leave the double conversion in `Fill`. Since the cell and the count are meant to describe the same values, I prefer that they come from the same call to `Add`.

On the contact side, `Fill` passes each value to `ValueText` in a list of one and adds the result to a `CellLines`. This is the call that the counting loop already makes, with the same `item.kind`, so names are still abbreviated according to the kind of the item. A phone item with "555-0100", "" and "555-0199" gives "555-0100\n555-0199" and a count of 2 today, and it gives exactly that afterwards. The difference is that each value becomes text once rather than twice.

This relies on the joined form of `ValueText` being the same as joining its single results. Its declaration says that each value becomes text by itself, that empty values are left out with `allValues`, and that the rest are joined by line feeds. The one case I would still check in its implementation is a value that becomes empty through `zeroIsEmpty`, such as "0" in Suffix or Title. The description of that rule says such a value gives no text, so a "0" among several values should vanish from the joined cell today as it will from the new one.

Because every call now handles a single value, the stored rules no longer need `allValues` to be true. `AddColumn` sets it to false, which matches what the counting loop uses today through its copy of the rule, and that copy becomes unnecessary. I keep the assignment explicit instead of relying on the incoming rule, because the method takes whatever rule it is given. The comment on `rules_` should say that a rule applies to one value, since that is no longer obvious from the flag.

In `FillGroup`, each of the six cells gets its own `CellLines`, including the single-valued name, description and type. That replaces the chain of `empty() ? 0 : 1` terms with the same `count()` as for the lists. The description is already one string by the time it arrives, with its values on separate lines, so it still counts as one value when it is not empty. I do not split it again, because a line break inside a value could not be told from a break between two values.

The resolved persons stay out of the count, as they are today. They are the members again, looked up in the book, and counting them would count the same data twice. Their text does not change either: the listed name alone when there is no address or when the address is the listing, otherwise the name followed by the address in angle brackets. I move that choice into a function named `PersonLine`, so that the loop over `group.persons` reads like the loops beside it. The assignment to `row` remains a complete list of six cells, so the method still does not depend on the size of the row it receives.

Whether an empty alias or member can reach this point depends on how the groups are resolved beforehand, which I still have to check. Even if that step drops them now, the layout should not have a second, looser rule of its own. For groups without empty values, the cells and the total are the same as before, so only books with such gaps see a difference.

A test should fill a group with empty aliases and members at the front, in the middle and at the end, and check both the cells and the increase in `values()`. A second case should use a group whose only alias is empty and expect an empty cell that adds nothing. On the contact side, I would pin an item with an empty value between two others, a names item in canonical form, and a Title that holds "0", each with its cell and its count, because these are the cases where single and joined conversion could disagree.

@@ -1,8 +1,8 @@
 // The whole book: the 39 classic columns in their order and with their headers, each
-// cell holding every value of its item, one per line; then one column for every
-// other item that any person document carries, headed by the item's name, in the
-// order the items first appear in the view; last the document's Universal ID. Names
-// are shown abbreviated, as Notes shows them. A second table lists the groups.
+// cell holding every non-empty value of its item, one per line; then one column for
+// every other item that any person document carries, headed by the item's name, in
+// the order the items first appear in the view; last the document's Universal ID.
+// Names are shown abbreviated, as Notes shows them. A second table lists the groups.
 #include "addressbook/DxlValues.h"
 #include "addressbook/AsciiCase.h"
 #include "export/ColumnLayout.h"
@@ -17,13 +17,29 @@
 // Items that are the document's form rather than its data.
 bool LeftOut(const std::string& folded) { return folded.empty() || folded[0] == '$' || folded == "type" || folded == "form"; }
 
-std::string Lines(const std::vector<std::string>& values) {
-    std::string joined;
-    for (const std::string& value : values) {
-        if (!joined.empty()) joined += '\n';
-        joined += value;
+// The text of one cell, built value by value, one per line. An empty value takes no
+// line and is not counted: the values counted are the values the cell shows.
+class CellLines {
+public:
+    void Add(std::string_view value) {
+        if (value.empty()) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += value;
+        ++count_;
     }
-    return joined;
+    const std::string& text() const { return text_; }
+    int64_t count() const { return count_; }
+
+private:
+    std::string text_;
+    int64_t count_ = 0;
+};
+
+// A person a group reaches: as the tree lists it, then its address unless it has none
+// or is listed by it.
+std::string PersonLine(const PersonIdentity& person) {
+    if (person.email.empty() || person.email == person.listed) return person.listed;
+    return person.listed + " <" + person.email + ">";
 }
 
 class FullLayout final : public RowLayout {
@@ -60,11 +76,11 @@
             }
             if (it->second == kNone) continue;
             const TextRule& rule = rules_[it->second];
-            row[it->second] = ValueText(item, rule);
-            TextRule one = rule;
-            one.allValues = false;
+            CellLines lines;
             for (const NotesValue& value : item.values)
-                if (!ValueText(NotesValues{value}, one, item.kind).empty()) ++values_;
+                lines.Add(ValueText(NotesValues{value}, rule, item.kind));
+            row[it->second] = lines.text();
+            values_ += lines.count();
         }
         try {
             row.back() = contact.document().UniversalID();
@@ -79,27 +95,25 @@
         return {{"Group Name", "Aliases", "Description", "Group Type", "Members", "Resolved Members"}, {}};
     }
 
-    // The members as stored, then every person the group reaches (through nested
-    // groups too), by name and address.
+    // The members as stored, empty ones left out, then every person the group reaches
+    // (through nested groups too), by name and address.
     void FillGroup(const BookGroup& group, const BookOverview& overview, Row& row) override {
-        std::vector<std::string> members, persons;
-        for (const GroupMember& member : group.members) members.push_back(member.text);
-        for (const std::size_t index : group.persons) {
-            const PersonIdentity& person = overview.persons[index];
-            persons.push_back(person.email.empty() || person.email == person.listed
-                                  ? person.listed
-                                  : person.listed + " <" + person.email + ">");
-        }
-        row = {group.name, Lines(group.aliases), group.description, group.type, Lines(members), Lines(persons)};
-        // The group's own values: its name, aliases, description, type and members.
-        values_ += (group.name.empty() ? 0 : 1) + static_cast<int64_t>(group.aliases.size()) +
-                   (group.description.empty() ? 0 : 1) + (group.type.empty() ? 0 : 1) +
-                   static_cast<int64_t>(members.size());
+        CellLines name, aliases, description, type, members, persons;
+        name.Add(group.name);
+        for (const std::string& alias : group.aliases) aliases.Add(alias);
+        description.Add(group.description);
+        type.Add(group.type);
+        for (const GroupMember& member : group.members) members.Add(member.text);
+        for (const std::size_t index : group.persons) persons.Add(PersonLine(overview.persons[index]));
+        row = {name.text(), aliases.text(), description.text(), type.text(), members.text(), persons.text()};
+        // The group's own values: its name, aliases, description, type and members. The
+        // persons are those members again, resolved, and are not counted.
+        values_ += name.count() + aliases.count() + description.count() + type.count() + members.count();
     }
 
 private:
     void AddColumn(std::string_view item, TextRule rule) {
-        rule.allValues = true;
+        rule.allValues = false;  // Fill turns the values into text one at a time
         rule.abbreviateNames = true;
         columnOf_.emplace(FoldedAscii(item), rules_.size());
         rules_.push_back(rule);
@@ -108,7 +122,7 @@
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::unordered_map<std::string, std::size_t> columnOf_;  // folded item name -> column
     std::unordered_map<std::string, std::size_t> columnBySpelling_;  // as spelled -> column, or kNone
-    std::vector<TextRule> rules_;                            // by column
+    std::vector<TextRule> rules_;                            // by column, for one value
 };
 
 } // namespace
